The transport master repeats itself. The request header is filled in twice, the test for a running exchange is written out twice, and an answer frame is stored by two nearly identical blocks, one for a whole answer and one for a segment. Five separate calls end a failed exchange. Anyone changing how a frame is built or an answer is gathered has to find and match every copy. Please simplify this so that each of these rules is stated once. Frames sent, results, statuses and the order of steps must stay exactly as they are.

Four rules in this state machine are written more than once. SendPiece and AskNext each build a Q4SP5Header with the same station and message number and hand it to Q4SP5Dlm_Send. Q4SP5Tlm_Send and Q4SP5Tlm_GetAnswer both spell out the comparison with kSP5TlmRequest and kSP5TlmAnswer. Take stores answer data in two places. Failure is recorded by Finish(t, 0) at four points in Take and at a fifth in Q4SP5Tlm_GetAnswer.

None of this is wrong today, because the copies agree. The cost falls on the next change. If the header gained a field that every request must carry, both builders would need it, and forgetting AskNext would only show up with answers long enough to be fetched in segments. The same holds for the two storage blocks in Take: the whole-answer block assigns answerLength, while the segment block adds to it, so a reader has to work out whether that difference matters.

For the header I want one helper, SendFrame, that takes the kind, the segment byte and the length, fills in the station and message from the transport, and calls the datalink. SendPiece then decides only which bytes go out and how they are numbered. AskNext becomes a single call with kSP5KindNext, the number after answerSegment, and length 0. The zero is not a new value on the wire: AskNext leaves h.length alone today, and Q4SP5Header initialises it to 0.

In SendPiece the header no longer exists while the segment is being worked out, so the last-segment flag needs somewhere to live. A local named last, 0 or kSP5LastSegment, is enough, and t->segment keeps holding the bare number as it does now. Computing the remaining bytes once as left also removes the repeated t->length - t->sent. The present flag test, t->sent + n == t->length, is the same condition as n == left. Clearing t->segment before the branch makes the else unnecessary.

A 500-byte message on a segmenting link shows that the segment bytes do not move. With sent at 0, n is 240 and the segment byte is 0x01 both before and after. With sent at 480, the present code takes the remaining 20 bytes, computes segment 3 and ORs in 0x80, giving 0x83. The new code gets left equal to 20, n equal to 20 and last equal to kSP5LastSegment, so SendFrame receives 0x83 with length 20. A 100-byte message gives segment byte 0 and length 100 either way.

Take is where most of the simplification lies. The whole-answer branch and the segment branch differ in only two respects: a segment must pass the order and size check and update answerSegment, and a whole answer always finishes the exchange. Copying from linkRx, growing answerLength and keeping the header are common to both. I therefore name the condition whole, run the segment-only check when it is false, and let both cases share the storing code. I leave that check exactly as it stands and do not extend it to whole answers, since that would be a separate decision about behaviour.

Sharing the copy means that a whole answer is written at offset answerLength instead of at the start of the buffer. This is safe because whole requires the kSP5TlmRequest state. Within Take, answerLength grows only in the segment path, which then either finishes or moves to kSP5TlmAnswer, so nothing has been gathered while the request is still out. It also relies on Q4SP5Tlm_Send resetting answerLength for each new message, which it probably does next to its other resets, and I will confirm that before relying on it.

For failures I prefer to let Take return a bool, false meaning that the exchange ends with no answer, and have Q4SP5Tlm_GetAnswer call Finish(t, 0) once. The polling function already handles the case where the datalink gives up, so both reasons for failure meet in one condition. The alternative, a small Fail wrapper called from the same five points, would shorten the text but leave the decision just as scattered. With a bool, the acknowledgement case also becomes one expression: a.length == 0 && SendPiece(t, now), which still sends nothing when the acknowledgement carries data.

The order of effects needs care in one spot. When AskNext fails, the present code has already set the state to kSP5TlmAnswer and then finishes the exchange as failed. The new code does the same, only with Finish called one level up, and the check for kSP5TlmDone still comes after it in the same poll. A caller therefore sees the failure in the same call as before.

Consider a 300-byte answer in two segments. The first frame has segment byte 0x01 and 240 bytes: both versions store it at offset 0, set answerSegment to 1 and ask for segment 2. The second has 0x82 and 60 bytes: both store it at offset 240, reach a length of 300 and finish with answered equal to 1. If 0x83 arrives instead of 0x82, number is 3 where 2 is expected, and the exchange ends without an answer in both versions. A byte of 0x80 gives number 0 and is refused as well, since whole looks at the complete byte.

The running-exchange test becomes Busy, used by the send and the poll. A finished but unfetched answer is still not busy, so a new send may replace it as it does now. The file transfer master calls these functions by their present signatures, and none of the signatures changes.

Tests should pin down what is most exposed to a slip here: a request and an answer at 240, 241 and 1,024 bytes, on segmenting and plain links, with the returned length, data and status checked. An out-of-order answer segment and a non-empty intermediate acknowledgement should both return 0 with status 0. A whole answer that follows a segmented one on the same transport is also worth having, because it would expose a stale answerLength.

@@ -14,37 +14,41 @@
 
 u8 Kind(const Q4SP5Tlm* t) { return t->segmented ? kSP5KindSegmenting : kSP5KindPlain; }
 
-bool SendPiece(Q4SP5Tlm* t, u32 now) {
+// True from an accepted send until the exchange finishes.
+bool Busy(const Q4SP5Tlm* t) { return t->state == kSP5TlmRequest || t->state == kSP5TlmAnswer; }
+
+// Sends one frame of the current message; its data, if any, is already in linkTx.
+bool SendFrame(Q4SP5Tlm* t, u8 kind, u8 segment, u32 length, u32 now) {
     Q4SP5Header h;
     h.station = t->slave;
-    h.kind = Kind(t);
+    h.kind = kind;
     h.message = t->message;
-    // Example: 500 bytes on a segmenting link give 3 segments of 240, 240 and 20 bytes, numbered 1
-    // to 3, with the last one flagged.
-    const u32 segments = t->segmented ? Q4SP5_Segments(t->length) : 0;
-    u32 n = t->length;
-    if (segments) {
-        n = t->length - t->sent < kSP5Segment ? t->length - t->sent : kSP5Segment;
-        // The segment number follows from the bytes already sent: after 240 bytes it is 2.
-        t->segment = static_cast<u8>(t->sent / kSP5Segment + 1);
-        h.segment = static_cast<u8>(t->segment | (t->sent + n == t->length ? kSP5LastSegment : 0));
-    } else {
-        t->segment = 0;
-    }
-    h.length = static_cast<u16>(n);
-    std::memcpy(t->linkTx, &t->data[t->sent], n);
-    t->sent += n;
+    h.segment = segment;
+    h.length = static_cast<u16>(length);
     return Q4SP5Dlm_Send(&t->link, &h, now) == 1;
 }
 
+bool SendPiece(Q4SP5Tlm* t, u32 now) {
+    // Example: 500 bytes on a segmenting link give 3 segments of 240, 240 and 20 bytes, numbered 1
+    // to 3, with the last one flagged.
+    u32 n = t->length;
+    u8 last = 0;
+    t->segment = 0;
+    if (t->segmented && Q4SP5_Segments(t->length)) {
+        const u32 left = t->length - t->sent;
+        n = left < kSP5Segment ? left : kSP5Segment;
+        // The segment number follows from the bytes already sent: after 240 bytes it is 2.
+        t->segment = static_cast<u8>(t->sent / kSP5Segment + 1);
+        if (n == left) last = kSP5LastSegment;
+    }
+    std::memcpy(t->linkTx, &t->data[t->sent], n);
+    t->sent += n;
+    return SendFrame(t, Kind(t), static_cast<u8>(t->segment | last), n, now);
+}
+
 bool AskNext(Q4SP5Tlm* t, u32 now) {
-    Q4SP5Header h;
-    h.station = t->slave;
-    h.kind = kSP5KindNext;
-    h.message = t->message;
     // Asks for the segment after the last one received.
-    h.segment = static_cast<u8>(t->answerSegment + 1);
-    return Q4SP5Dlm_Send(&t->link, &h, now) == 1;
+    return SendFrame(t, kSP5KindNext, static_cast<u8>(t->answerSegment + 1), 0, now);
 }
 
 void Finish(Q4SP5Tlm* t, int answered) {
@@ -52,34 +56,31 @@
     t->state = kSP5TlmDone;
 }
 
-// One answer frame of the datalink.
-void Take(Q4SP5Tlm* t, const Q4SP5Header& a, u32 now) {
+// One answer frame of the datalink. False when the exchange ends with no answer.
+bool Take(Q4SP5Tlm* t, const Q4SP5Header& a, u32 now) {
     // An answer of another kind, or for another message number, ends the exchange with no answer.
-    if (a.kind != kSP5KindAnswer || a.message != t->message) return Finish(t, 0);
+    if (a.kind != kSP5KindAnswer || a.message != t->message) return false;
     // While request segments remain, each answer is only an acknowledgement and must be empty.
-    if (t->state == kSP5TlmRequest && t->sent < t->length) {
-        // An intermediate segment: the slave acknowledges it empty.
-        if (a.length != 0 || !SendPiece(t, now)) Finish(t, 0);
-        return;
-    }
-    const u8 number = a.segment & static_cast<u8>(~kSP5LastSegment);
+    if (t->state == kSP5TlmRequest && t->sent < t->length) return a.length == 0 && SendPiece(t, now);
     // A whole answer is accepted only while the request is out; in the answer state segment 0
     // fails the order check below.
-    if (t->state == kSP5TlmRequest && a.segment == 0) {
-        std::memcpy(t->answer, t->linkRx, a.length);
-        t->answerLength = a.length;
-        t->answerHeader = a;
-        return Finish(t, 1);
+    const bool whole = t->state == kSP5TlmRequest && a.segment == 0;
+    if (!whole) {
+        const u8 number = a.segment & static_cast<u8>(~kSP5LastSegment);
+        // Answer segments must arrive numbered 1, 2 and so on, and together fit in kSP5MaxData.
+        if (number != t->answerSegment + 1 || t->answerLength + a.length > kSP5MaxData) return false;
+        t->answerSegment = number;
     }
-    // Answer segments must arrive numbered 1, 2 and so on, and together fit in kSP5MaxData.
-    if (number != t->answerSegment + 1 || t->answerLength + a.length > kSP5MaxData) return Finish(t, 0);
+    // Nothing is gathered yet while the request is out, so a whole answer lands at the start.
     std::memcpy(&t->answer[t->answerLength], t->linkRx, a.length);
     t->answerLength += a.length;
-    t->answerSegment = number;
     t->answerHeader = a;
-    if (a.segment & kSP5LastSegment) return Finish(t, 1);
+    if (whole || (a.segment & kSP5LastSegment)) {
+        Finish(t, 1);
+        return true;
+    }
     t->state = kSP5TlmAnswer;
-    if (!AskNext(t, now)) Finish(t, 0);
+    return AskNext(t, now);
 }
 
 }  // namespace
@@ -98,7 +99,7 @@
 int Q4SP5Tlm_Send(Q4SP5Tlm* t, u16 slave, u32 length, const u8* data, u32 now) {
     if (!t || !data || length == 0 || length > kSP5MaxData) return 0;
     // Only one exchange runs at a time; a finished but unfetched answer is dropped by a new send.
-    if (t->state == kSP5TlmRequest || t->state == kSP5TlmAnswer) return 0;
+    if (Busy(t)) return 0;
     t->slave = slave;
     t->message = Q4SP5_NextNumber(t->message);
     std::memcpy(t->data, data, length);
@@ -116,16 +117,11 @@
 
 int Q4SP5Tlm_GetAnswer(Q4SP5Tlm* t, u32 size, u8* buffer, Q4SP5Header* h, u32 now, int* status) {
     if (!t || !status) return -1;
-    if (t->state == kSP5TlmRequest || t->state == kSP5TlmAnswer) {
+    if (Busy(t)) {
         Q4SP5Header a;
         int answered = 0;
-        if (Q4SP5Dlm_GetAnswer(&t->link, &a, now, &answered) == 1) {
-            // Without an answer from the datalink the exchange finishes as failed.
-            if (answered)
-                Take(t, a, now);
-            else
-                Finish(t, 0);
-        }
+        // Without an answer from the datalink, or with one Take refuses, the exchange finishes as failed.
+        if (Q4SP5Dlm_GetAnswer(&t->link, &a, now, &answered) == 1 && (!answered || !Take(t, a, now))) Finish(t, 0);
     }
     if (t->state != kSP5TlmDone) return -1;
     t->state = kSP5TlmIdle;
